On a slow machine, such as one that runs the tested programs under a processor emulator, the driver's time-outs can run out although the program is still working. They are fixed in the code, so the only remedy today is to rebuild with larger numbers. Let the person who runs the driver set the environment variable `DRIVER_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies the time-outs for start-up, for a window, for a condition, for settling and for exit. Without the variable, or with any other value, the time-outs stay as they are.

The waits here take their limits from two sources. `Settle` passes a literal 10000 to `SendMessageTimeoutW`, and the constructor passes `kStartTimeoutMs` to `WaitForInputIdle`. `WaitUntil`, `WaitForWindow` and `WaitForExit` use the `timeoutMs` that they receive, exactly as it comes in. In none of these places can the person who starts the driver influence the number.

That matters because the right limit depends on the machine. The declaration of `kStartTimeoutMs` already reckons with a 32-bit program under a processor emulator that needs about a minute for its first window, and it allows 300000 ms for that. The other limits are much tighter: `WaitForExit` defaults to 60000 ms, `WaitUntil` to 30000 ms, and one caller gives a confirmation box 120000 ms. A machine that is several times slower probably hits those first, and the failed check then says nothing about the program under test.

I could simply raise the numbers, but that makes a real hang cost more time on fast machines too, and it still guesses at the slowest machine. A new parameter or setter would need a declaration and changes in the test cases, although the cases have no better knowledge of the machine than this code has. An environment variable belongs to the run, which is where the knowledge is. All the time-outs in question pass through these few functions, so the callers can keep the values they pass today.

I choose a factor rather than a replacement value in milliseconds. The existing limits differ on purpose, with 10 seconds for one `WM_NULL` and 300000 ms for start-up, and one absolute number would flatten that. Multiplication keeps the proportions. With `DRIVER_WAIT_FACTOR` set to 3, `Settle` waits up to 30000 ms instead of 10000, and a `WaitForExit` called with 60000 waits up to 180000 ms before it returns -1. Without the variable, the same calls use 10000 and 60000, as they do now.

Parsing should be strict and fall back to the present behaviour. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and for a value that does not fit it returns the size it would need, so both cases can be told from a usable text by the length alone. `wcstoul` then has to consume the whole text, and the number has to lie between 1 and 100. An input of `3x` therefore gives the factor 1, and so do `0` and `500`. The fallback is silent, so the accepted range should be stated in the comment at the top, where someone looking for the option will read it.

The lower bound of 1 is deliberate. A factor of 0 would turn `WaitForExit` into a bare status query and would make `WaitForWindow` return without a single search, because its loop tests the elapsed time first. The option is meant to give slow machines more room, not to shorten waits. The upper bound of 100 already takes 300000 ms to 30000000 ms, which is more than eight hours, so a larger value is most likely a typing mistake.

The multiplication needs care with the width of `DWORD`. A time-out of 50000000 ms with a factor of 100 is 5000000000, which does not fit in 32 bits and would wrap to 705032704. I compute the product in 64 bits and cap it at one below `INFINITE`, so a finite wait can neither wrap around nor turn into an endless one. `INFINITE` itself must pass through unchanged, since it is a marker and not a duration. A time-out of 0 remains 0, so `WaitUntil` still tests its condition at least once and gives up as soon as the tick counter has moved on, as its comment promises.

In the two polling loops, I work out the limit once before the loop. Otherwise `WaitUntil` would read the environment again after every `Sleep(20)`, and its limit could in principle change in the middle of a wait. The pause itself stays at 20 ms, because the factor concerns how long to keep trying and not how often to look. The unsigned subtraction that survives a wrap of the tick counter is also unaffected, as only the right-hand side of the comparison differs.

One consequence is worth knowing. A check that expects a window not to appear, or a condition not to come true, runs to its full limit, so with a factor of 3 it takes three times as long. Waits that succeed still end as soon as their event arrives, so a larger factor costs time mainly where something is missing. The comment in `Settle` names 10 seconds outright and has to mention the factor, or it becomes wrong.

A test should pin down the default first: with the variable unset, a `WaitUntil` on a condition that is never true, called with 200 ms, returns false after a little more than 200 ms. With the variable set to 3, the same call should return false only after more than 600 ms. With `3x`, it should behave as if the variable were unset. Calling `SetEnvironmentVariableW` between these steps is enough, because the value is read afresh for each wait.

@@ -3,12 +3,49 @@
  * its windows. Windows are found by listing the top-level ones and keeping those with the child's
  * process ID; class, title, visibility or style then narrow the list. Nothing is cached, so a
  * repeated call sees the windows as they are then.
+ *
+ * On a slow machine, the environment variable DRIVER_WAIT_FACTOR stretches the time-outs: a whole
+ * number from 1 to 100 multiplies each of them. Without it, or with any other value, they stay as
+ * the code gives them.
  */
 #include "RunningApp.h"
 
 #include <psapi.h>
 
+#include <cwchar>
+
 namespace {
+
+constexpr unsigned long kMaxWaitFactor = 100;
+
+// The factor for the time-outs from the environment; 1 if there is no valid one.
+DWORD WaitFactor()
+{
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DRIVER_WAIT_FACTOR", value, 8);
+    // The length is 0 for an unset or empty variable; for a value that does not fit, it is the
+    // buffer size needed, which is more than 8.
+    if (length == 0 || length >= 8)
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(value, &end, 10);
+    // Text after the number makes the whole value invalid: "3x" is not taken as 3.
+    if (*end != L'\0' || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// The time-out multiplied by the factor from the environment.
+DWORD Stretched(DWORD timeoutMs)
+{
+    // INFINITE is a marker, not a duration.
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The product may need more than 32 bits. The cap lies below INFINITE, so a finite wait stays
+    // finite.
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
 
 struct Search {
     DWORD ProcessId;
@@ -86,19 +123,20 @@
 void Settle(HWND window)
 {
     DWORD_PTR result = 0;
-    // WM_NULL has no effect of its own, so only its answer matters. The wait ends after 10 seconds
-    // even without one.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result);
+    // WM_NULL has no effect of its own, so only its answer matters. The wait ends after 10 seconds,
+    // times the factor from the environment, even without one.
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, Stretched(10000), &result);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    const DWORD limit = Stretched(timeoutMs);
     while (!condition()) {
         // The condition is tested before the time, so it runs at least once even with a time-out
         // of 0. The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to
         // 0x10 is 32 ms.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limit)
             return false;
         Sleep(20);
     }
@@ -116,7 +154,7 @@
                         &process_))
         process_ = {};
     else
-        WaitForInputIdle(process_.hProcess, kStartTimeoutMs);
+        WaitForInputIdle(process_.hProcess, Stretched(kStartTimeoutMs));
 }
 
 RunningApp::~RunningApp()
@@ -141,7 +179,8 @@
 HWND RunningApp::WaitForWindow(const wchar_t* className, const std::wstring& title, DWORD timeoutMs) const
 {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    const DWORD limit = Stretched(timeoutMs);
+    while (GetTickCount() - start < limit) {
         for (HWND window : TopLevelWindows(className))
             if (IsWindowVisible(window) && WindowText(window) == title)
                 return window;
@@ -155,7 +194,7 @@
 
 long RunningApp::WaitForExit(DWORD timeoutMs)
 {
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, Stretched(timeoutMs)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
